On Windows, opening a file whose full name is longer than the classic MAX_PATH limit fails unless long paths are enabled for both the system and the program. The error usually says the file is missing, although it exists. Media libraries with deep folders and long titles reach that limit easily.

ReadableFile::open should open such files whether they are named by an absolute path, a relative path or a network share. A folder with such a name should still be reported as not a regular file. Names within the limit should reach Windows exactly as they do today.

Today open() hands path.c_str() straight to CreateFileW. Without the long-path opt-in, Windows limits a plain name to MAX_PATH characters, which is 260 including the terminator. A file beyond that limit exists on disk but cannot be opened through its plain name.

The failure is also misleading. Windows typically answers an overlong name with ERROR_PATH_NOT_FOUND, and windows_error counts that code as missing. A caller that treats a missing file differently from an I/O failure is therefore told something false. The GetFileAttributesW query in the failure branch has the same limit, so a folder with a long name probably is not recognised as a folder either.

One way out is the opt-in itself, but that depends on a system setting as well as the program's manifest, so the result would vary between machines. Mapping the failure to a better error would only make the message honest, and the file would still be unreadable. The extended-length form, which starts with \\?\, works without any setting, so I build that form when the plain one is too long. The translation belongs in one helper, win32_name, because both Win32 calls that take a name need the same result.

The extended form switches off the usual name processing: forward slashes, relative parts and dot segments are no longer resolved. The helper therefore has to obtain the full name from GetFullPathNameW before adding a prefix. The full name also gives the right length to test, because a relative path of 100 characters below a current directory of 200 characters is short as written and too long once resolved. Called without a buffer, GetFullPathNameW returns the required size including the terminator, so the test is size <= MAX_PATH.

For a drive path whose full name has 259 characters, the size is 260, and the helper returns the caller's own text, so CreateFileW receives what it receives now. With 300 characters the size is 301. The present code passes the 300-character name and normally fails, while the new code passes 304 characters, the full name behind \\?\. A share name of 300 characters needs a different prefix: its two leading backslashes are replaced by \\?\UNC\, which gives 306 characters. Simply putting \\?\ in front of a share name would not give a valid name.

Some names must not be rewritten. A caller may already pass a \\?\ or \\.\ name, and a second prefix would break it, so such a name goes through as written. If GetFullPathNameW returns 0, the size test sends the original text to CreateFileW, which then reports the failure as before. The current directory could also change between the size query and the second call. If the result then does not fit the buffer, the helper again falls back to the caller's text instead of using a partial name.

The helper runs before CreateFileW, so it cannot disturb the error code that is saved right after a failed open. The folder check uses the same translated name, which lets a long folder name reach the READ_NOT_REGULAR answer. That message still prints path, so users see the name they supplied and not the prefixed one. The program reads media samples and probes sources through read_at on an opened file; those reads work on the handle and need no change.

A Windows test should create nested folders through an extended-length path until the full name passes 260 characters, write a small file there, and open it by its plain name. It should compare the content and also open the long folder itself, expecting READ_NOT_REGULAR. An absent file at that depth should still give READ_MISSING. The boundary deserves a pair of files with full names of 259 and 260 characters, since the second is the first length that gets the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Opens regular disk files and reads ranges of them through Win32 handles. open() refuses
  * everything else, records the identity of the file behind the handle and passes the handle to the
- * ReadableFile, whose read_at() takes an explicit offset for each read.
+ * ReadableFile, whose read_at() takes an explicit offset for each read. Files whose full name is
+ * longer than MAX_PATH are opened through the extended-length form of the name.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/bounded_read.h"
@@ -25,6 +27,30 @@
     }
 };
 
+// The name under which Win32 calls find `path`. Unless the system and the program both enable long
+// paths, Windows refuses a plain name that needs more than MAX_PATH characters with its terminator.
+// The extended-length form has no such limit, but Windows takes it literally: it must be absolute,
+// with backslashes and without "." or ".." parts.
+std::wstring win32_name(const fs::path& path) {
+    // Without a buffer the call returns the size the full name needs, terminator included, or 0
+    // on failure. A relative path counts with the current directory in front of it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A name that fits, or that cannot be resolved, goes to Windows as the caller wrote it.
+    if (size <= MAX_PATH) return path.native();
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed since the first call, so the name may not fit now.
+    if (length == 0 || length >= size) return path.native();
+    full.resize(length);
+
+    // Already an extended-length or device name: a second prefix would break it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // A network share has its own prefix, which replaces the two leading backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 Error windows_error(const char* what, const fs::path& path, DWORD code) {
     // Both codes mean that nothing is there, the second that a folder on the way is absent.
     // Callers can tell this from other failures by the error's kind.
@@ -37,14 +63,16 @@
 }  // namespace
 
 Result<ReadableFile> ReadableFile::open(const fs::path& path) {
-    Handle file{CreateFileW(path.c_str(), GENERIC_READ,
+    // Only for the Win32 calls; messages keep the path as the caller gave it.
+    const std::wstring name = win32_name(path);
+    Handle file{CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.value == INVALID_HANDLE_VALUE) {
         // Saved first, because the attribute query below may overwrite the thread's last error.
         const DWORD code = GetLastError();
         // A folder cannot be opened as a file at all: say what it is.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return make_error(READ_NOT_REGULAR,
                               "'" + platform::path_to_utf8(path) + "' is not a regular file");
